When a popup menu is opened from a control near the bottom of the screen and does not fit below it, the menu is drawn over the control that opened it. It should open above the control where there is room, so the control stays visible.

trackMenu turns the window rectangle and rect into a single screen point, the lower left corner of rect, and passes that point to TrackPopupMenuEx with nullptr as the last argument. The system therefore learns where the menu should start, but nothing about the area the menu belongs to. While there is space below, this is enough. When there is not, the system has to move the menu itself, and it normally lays it upwards from the same point, straight over rect.

Take a window whose top left corner is at (100, 900), a rect of {10, 20, 110, 44}, a menu 200 pixels high and a screen 1080 pixels high. The present call passes (110, 944). The menu would end at 1144, so it is typically placed from 744 to 944, which hides the control's rows 920 to 944. With the whole rectangle {110, 920, 210, 944} given as the area to avoid, the menu can end at 920 instead. If the window's top is at 300, the point is (110, 344), the menu fits below, and it opens there both now and afterwards.

TrackPopupMenuEx already accepts such an area through TPMPARAMS, so I prefer that to measuring the menu and comparing it with the monitor myself, which would repeat placement work the system does. TPM_VERTICAL belongs with it: it makes the system try to keep the vertical alignment first, so the menu goes above rect rather than beside it. All four edges of rect are now needed in screen coordinates, so I put that conversion in a small local function and take the starting point from its result.

An empty rect still works, because the excluded area then has no extent and the starting point is the same. If the menu fits neither above nor below, the system still chooses the place. The returned id keeps its meaning, since TPM_NONOTIFY and TPM_RETURNCMD stay. A test that replaces track does not reach this call, so the placement has to be checked with a real window near the bottom edge and again with one higher up.

@@ -20,6 +20,17 @@
 #include <thread>
 
 namespace gui {
+
+namespace {
+
+// A rectangle of the window, moved to screen coordinates.
+RECT toScreenRect(HWND window, const Rect& rect) {
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    return {wr.left + rect.left, wr.top + rect.top, wr.left + rect.right, wr.top + rect.bottom};
+}
+
+} // namespace
 
 // ---- popup menu
 
@@ -87,12 +98,14 @@
     // Tracking runs a message loop until the menu closes, so the GUI lock is given up for that
     // time.
     RootControl::GuiLockReleaser releaser(*control);
-    RECT wr{};
-    GetWindowRect(window, &wr);
-    // The menu opens at the lower left corner of rect, moved to screen coordinates. TPM_RETURNCMD
-    // makes the call return the chosen id, or 0 when the menu is dismissed.
-    return static_cast<UINT_PTR>(TrackPopupMenuEx(menu, TPM_NONOTIFY | TPM_RETURNCMD, wr.left + rect.left,
-                                                  wr.top + rect.bottom, window, nullptr));
+    // The menu opens at the lower left corner of rect. Where it does not fit below, the excluded
+    // area and TPM_VERTICAL make the system try the place above rect instead of covering it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = toScreenRect(window, rect);
+    // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed.
+    return static_cast<UINT_PTR>(TrackPopupMenuEx(menu, TPM_NONOTIFY | TPM_RETURNCMD | TPM_VERTICAL,
+                                                  params.rcExclude.left, params.rcExclude.bottom, window, &params));
 }
 
 MenuItem* WindowsPopupMenu::findChosenItem(UINT_PTR id) const {
